Syntax errors in the shell's value text go wrong when the line holds non-ASCII text. The reported column counts bytes, so each accented or CJK character before the mistake pushes the column too far right. An unknown escape whose backslash is followed by such a character is also quoted with just the first byte of that character, which makes the message malformed UTF-8. Columns should count characters, still starting at 1, and the unknown-escape message should show the whole character. Messages for pure ASCII lines must stay as they are, so that users can trust the position they are given.

TextCursor keeps pos_ as a byte offset, which is right for slicing text_. Fail then puts pos_ + 1 straight into the message as the column. That equals the character position only while everything before pos_ is ASCII. Text is UTF-8, so a two-byte character before the error shifts the column by one, and a three-byte character shifts it by two.

The second fault has the same cause. In ReadQuoted, the default case builds its message from e, which is a single char. When the character after the backslash is not ASCII, e is only its lead byte, and the message carries that byte without its continuation bytes. A terminal or a log that expects UTF-8 probably shows a replacement mark there, so the user cannot see which escape was refused.

Take a string value typed as a quote, é, a backslash, q and a closing quote. The é takes two bytes, so the backslash is at offset 3 and the message today begins with "column 4", although the backslash is the third character. Counting characters gives two before it, so the message becomes "column 3: unknown escape \q in a string". Now take a quote, a backslash, é and a closing quote. Both versions report column 2, but today the text after the backslash is the lone byte 0xC3, whereas the new message reads "unknown escape \é in a string".

I want to keep pos_ in bytes and convert only where the message is made. Keeping a second character counter beside pos_ would mean updating it wherever the cursor moves, including the places that step back, such as the pos_ -= 2 before a bad escape and the pos_ = open for an unclosed string. It would also need a new member in the class declaration. Fail is where the column is formed, so a conversion there covers each error raised through it. Its cost is a walk over the prefix of one line, and it is paid only when parsing has already failed.

For the conversion I can reuse Utf8Sequence, which already decides what a well-formed sequence is. A small helper, CharacterLength, returns its result, or 1 when it returns 0. A second helper, CharacterCount, steps through a string_view with it. Counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then take no column at all. Treating each ill-formed byte as one character keeps the count moving forward and gives the user something definite to count.

In the default case, pos_ goes back to the backslash first, as it does now, so the reported position still points at the bad escape. The message then takes the backslash and the character after it from text_. There is always at least one byte after the backslash at that point, because e has just been read from it, so CharacterLength never receives an empty view. If that byte starts no well-formed sequence, the message shows the single byte, exactly as today. For an ASCII character the text is the same as before.

A column here means a code point, not a screen cell. A combining mark counts as its own column, a wide CJK character counts as one, and a tab counts as one. Matching display width would need Unicode width tables, and the result would still depend on the terminal, so I leave that out. The comment at the top of the file describes the column that Fail reports, so it should say that columns count characters.

Tests should pin the two examples above with their exact messages. They should also cover an error after a three-byte and a four-byte character, and one after a stray byte such as 0xFF, which must count as one column. An unclosed string that follows non-ASCII text is worth a case too, because its position is set separately. One pure ASCII case should confirm that the column and wording do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the shell's value text into Variants, and Variants back into text. TextCursor walks a line
  * by position: each read skips spaces, takes a token up to a delimiter and advances only once the
- * token is accepted, so Fail reports the column where the bad token starts. Numbers are checked by
- * NumberLength before NumberValue converts them, and strings go through ReadQuoted. On output,
- * FormatValue and the quoting helpers pass text through EscapeText, whose escapes are exactly the
- * ones ReadQuoted reads, so quoted output can be typed back as the same bytes.
+ * token is accepted, so Fail reports the column where the bad token starts. Positions are bytes,
+ * but the reported columns count UTF-8 characters. Numbers are checked by NumberLength before
+ * NumberValue converts them, and strings go through ReadQuoted. On output, FormatValue and the
+ * quoting helpers pass text through EscapeText, whose escapes are exactly the ones ReadQuoted
+ * reads, so quoted output can be typed back as the same bytes.
  */
 #include "ValueText.h"
 
@@ -153,6 +154,25 @@
     // kSmallest refuses overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length in bytes of the character that starts s, which must not be empty. A byte that starts
+// no well-formed sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view s) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(s, code);
+    return length == 0 ? 1 : length;
+}
+
+// How many characters text holds, as CharacterLength divides it. These are code points, not
+// terminal cells: a combining mark counts, and a wide character counts once.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 // Characters a terminal acts on rather than shows: the C0 and C1 controls and DEL, the line
@@ -327,9 +347,13 @@
                 pos_ += 2;
                 break;
             }
-            default:
+            default: {
+                // e may be only the first byte of a longer character, so the message takes the
+                // backslash and the whole character from the text.
                 pos_ -= 2;
-                Fail(std::string("unknown escape \\") + e + " in a string");
+                const std::size_t length = 1 + CharacterLength(text_.substr(pos_ + 1));
+                Fail("unknown escape " + std::string(text_.substr(pos_, length)) + " in a string");
+            }
         }
     }
     // An unclosed string, or one ending in a lone backslash, is reported at its opening quote.
@@ -343,8 +367,9 @@
 }
 
 void TextCursor::Fail(const std::string& what) const {
-    // Columns are 1-based.
-    throw SyntaxError("column " + std::to_string(pos_ + 1) + ": " + what);
+    // Columns are 1-based and count characters, while pos_ is a byte offset.
+    const std::size_t column = CharacterCount(text_.substr(0, pos_)) + 1;
+    throw SyntaxError("column " + std::to_string(column) + ": " + what);
 }
 
 // The whole text must be one value; anything after it fails with "unexpected '...'".
